Pausing the engine partway through a frame, from posted work, a start or a fixed step, does not stop that frame. The fixed steps still due run anyway, and the updates still see its touches. A pause set before the updates should hold back the remaining steps and hide the touches from them. Held steps should run after play resumes, without a long frame leaving an unbounded backlog.

The documented rule for a paused engine is that fixed steps and physics stop and frames see no touches. The fixed-step loop does not follow this rule when the pause arrives during the frame. Its condition looks only at accumulator_ and at the step limit, and paused_ is next read after runUpdate, where it decides whether to clear forces. Posted work and starts run before the fixed steps, and physics_->step and scene_->runFixedUpdate run game code too, so any of these can pause the engine while steps are still due. Nothing between the loop and runUpdate removes the touches either.

Take an empty accumulator_ and a frame of 0.1 s in which a fixedUpdate pauses the engine during the first step. Today all 5 steps run, so the game moves on for about 0.08 s after it was paused. With paused_ checked in the loop condition, 1 step runs, fixedStepsLastFrame_ is 1 and about 0.08 s stays in accumulator_. If play resumes with a frame of 0.02 s, the held steps and the new one make 5. The step that sets the pause still finishes, so its physics and its fixedUpdate stay together.

I keep the held time instead of zeroing accumulator_, because the frame has already added it to the clock and dropping it would leave fixedTime_ further behind. Keeping all of it would go against the existing rule that a long frame builds no debt. So the limit becomes the number of steps the frame had left, and accumulator_ is cut to that amount when it exceeds it by more than one step. For a 1 s frame paused by posted work, today's code runs 5 steps and then resets accumulator_ to 0. The new code runs none and keeps 0.1 s, which is 5 steps. When a frame reaches the limit, the amount left is 0 and the comparison is the same as today's. When an unpaused frame ends below the limit, less than one step remains, so the cut cannot apply.

The touches are cleared just before runUpdate if the engine is paused by then. A pause set inside an update comes after that point, so the updates that follow it in the same frame keep their touches, as they do now. I leave the frame's delta alone, because its time has already been counted. One consequence concerns forces: those waiting for a step that is now held back are dropped by the existing clearForces call, just as any forces still pending in a paused frame are dropped today. The comment there says that normally no fixed step runs while paused; that now holds without exception, so I reword it.

Tests should pause from posted work and from a fixedUpdate, then check fixedStepsLastFrame, the touches seen by an update and the number of steps after resuming. A long frame paused early should also be covered, to pin down the limit on held steps.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine's frame loop and answers the static Time, Screen and Input calls from whichever
  * engine is current. A frame advances the clock, runs posted work and starts, then fixed steps,
- * updates, routines, delayed calls and destroys, in that order. The current engine is a plain
- * global pointer set by the constructor, makeCurrent and frame; without one the accessors return
- * fixed defaults.
+ * updates, routines, delayed calls and destroys, in that order. A pause set before the updates
+ * holds back the fixed steps still due and hides the frame's touches from the updates. The
+ * current engine is a plain global pointer set by the constructor, makeCurrent and frame; without
+ * one the accessors return fixed defaults.
  */
 #include "platform/Engine.h"
 
@@ -76,21 +77,27 @@
   accumulator_ += dt;
   int steps = 0;
   constexpr double step = Time::fixedDeltaTime;
-  // A small tolerance so that 0.04 s makes two steps despite rounding.
-  while (accumulator_ + 1e-9 >= step && steps < Time::maxFixedStepsPerFrame) {
+  // A small tolerance so that 0.04 s makes two steps despite rounding. Posted work, starts and
+  // the steps themselves may pause the engine, so paused_ is read again before each step; the
+  // steps held back stay in accumulator_ until play resumes.
+  while (!paused_ && accumulator_ + 1e-9 >= step && steps < Time::maxFixedStepsPerFrame) {
     fixedTime_ += step;
     physics_->step(static_cast<float>(step));
     scene_->runFixedUpdate();
     accumulator_ -= step;
     ++steps;
   }
-  // A long frame does not build a debt of steps for the frames after it.
-  if (steps == Time::maxFixedStepsPerFrame && accumulator_ > step) accumulator_ = 0;
+  // A long frame does not build a debt of steps for the frames after it. One cut short by a
+  // pause keeps at most the steps it had left, plus a part step.
+  const double owed = (Time::maxFixedStepsPerFrame - steps) * step;
+  if (accumulator_ > owed + step) accumulator_ = owed;
   fixedStepsLastFrame_ = steps;
 
+  // A pause set since the frame began hides its touches from the updates too.
+  if (paused_) input_.touches.clear();
   scene_->runUpdate();
-  // While paused dt is 0 and normally no fixed step uses up forces, so those added by updates
-  // would pile up until play resumes.
+  // No fixed step runs while paused to use up forces, so those added by updates would pile up
+  // until play resumes.
   if (paused_) physics_->clearForces();
   scene_->resumeRoutines();
   scene_->runDelayedCalls();
